On a Geekbench output line, the end of a longer number can be taken for the progress percentage. "1234.5%" is read as 5%, "12,5%" also as 5%, and "1,050%" as 50%, so the user sees progress that the tool never reported.

Digits joined by a single point or comma should count as one number, and its tail should not be reported as a percentage. If that number is not a valid percentage itself, a valid one later on the line should still be found. Ordinary figures such as "50%", "12.5 %" and "...50%" must keep their present values. Long lines must stay cheap to scan.

firstPercent jumps from one run of digits to the next and tries percentAt at each run that has no word character directly before it. After a failed attempt it skips only the digits of the current run, not the rest of the number. A point or a comma is not a word character for isWordCharacter, so the digits after a separator look like a fresh number. That is the cause: the scan works on runs of digits, while the rule it implements is about whole numbers.

"1234.5%" shows it. percentAt accepts 1 to 3 digits before the decimals, so it refuses the run "1234" at position 0. The loop then moves to the "5", sees a point before it and tries again. Now percentAt is given "5%" and returns 5. With "12,5%" the first attempt fails because a comma follows "12" where blanks or the "%" should be, and the second attempt again returns 5. "1,050%" ends up as 50 in the same way.

A wrong figure is worse here than a missing one. The service passes each progress that toolProgress yields on to its progress callback, so a misread tail probably makes a progress display jump to an arbitrary place. When a number cannot be read as a percentage, skipping it is the honest answer, because other lines can still report proper progress.

I want the scan to advance number by number. A small helper, numberEnd, starts at the first digit of a number and walks over its digits, then continues as long as exactly one separator is followed directly by another digit. firstPercent tries percentAt once at the start of each number and then resumes its search from that end. For "1234.5%" the single attempt at position 0 fails, numberEnd gives 6, the search from there finds no digit, and the result is empty. For "1234.5% 50%" the scan goes on to the second number and returns 50, where today it returns 5.

The obvious alternative is to look back two characters and reject a run that follows a digit and a separator. That would also work, but it describes the problem from the wrong side: the scan would still stop at each fragment and then need a reason to refuse it. Reading "12,5%" as 12.5 is tempting too, but a comma can group thousands as well as mark decimals, and "1,050%" would then become 1.05. I prefer to report nothing for a comma figure. The cost is that "3,50%", if someone means a list of 3 and 50%, now gives nothing instead of 50.

Requiring a digit on both sides of the separator matters for ordinary text. In "...50%" no digit precedes the points, so the number starts at the "5" and 50 is still returned. In "Step 3. 50%" a blank follows the point, so the number "3" ends before it and "50%" is tried separately. A word character in front now disqualifies the whole number: "v1.50%" gives 50 today, because only the "1" is skipped, and will give nothing.

The cost of a long line must not grow, since the comment on firstPercent says that a regular expression overflowed the stack on endless digits. numberEnd is a plain loop without recursion, and the search resumes where it stopped, so no digit is walked by it twice. It does follow a run of digits to its end, which the comment on maxFractionDigits says the scan never does. I will reword that comment so that it speaks of reading a figure, and name numberEnd as the part that walks on. isDigit becomes its own function because both isWordCharacter and numberEnd need the test.

Tests should pin "1234.5%", "12,5%", "1,050%", "1.2.50%" and "v1.50%" as giving no fraction, and "1234.5% 50%" as giving 0.5. Next to those, "...50%", "12.5 %" and "Step 3. 50%" should keep 0.5, 0.125 and 0.5, so that the stricter scan does not swallow ordinary punctuation. A line that ends in a separator, such as "12.", is worth a case as well, because numberEnd has to check that a character follows before it looks at it.

@@ -12,12 +12,21 @@
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view blanks = " \t\n\v\f\r";
 
-// A progress figure with more decimals than this is none: the scan never follows a run
-// of digits however far a broken tool prints it.
+// A progress figure with more decimals than this is none: reading a figure never follows
+// a run of digits however far a broken tool prints it, only numberEnd walks past the rest.
 constexpr std::size_t maxFractionDigits = 6;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What joins two runs of digits to one number: a decimal point or comma, or a grouping mark.
+bool isNumberSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
 bool isWordCharacter(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
 // The length of the run of digits at the start of `text`, counted up to `limit` + 1.
@@ -33,6 +42,16 @@
     line.remove_prefix(start);
     constexpr std::string_view word = "Running";
     return line.starts_with(word) && (line.size() == word.size() || !isWordCharacter(line[word.size()]));
+}
+
+// The end of the number whose first digit is at `start`: runs of digits, each joined to
+// the next by a single separator, as in "1234.5", "1,050" or "1.2.50". A separator
+// without a digit right after it is punctuation and does not belong to the number.
+std::size_t numberEnd(std::string_view line, std::size_t start) {
+    std::size_t end = std::min(line.find_first_not_of(digits, start), line.size());
+    while (end + 1 < line.size() && isNumberSeparator(line[end]) && isDigit(line[end + 1]))
+        end = std::min(line.find_first_not_of(digits, end + 1), line.size());
+    return end;
 }
 
 // The figure of "<n>%" when `text` starts with it: n of 1 to 3 digits, with at most
@@ -54,14 +73,14 @@
 }
 
 // The first "<n>%" whose number stands as a word of its own, scanned once from left to
-// right: a regular expression's backtracking recursed once per digit and overflowed the
+// right, number by number: the tail of a longer number ("5%" in "1234.5%") is none.
+// No regular expression: its backtracking recursed once per digit and overflowed the
 // stack on a line of endless digits.
 std::optional<double> firstPercent(std::string_view line) {
-    for (std::size_t at = line.find_first_of(digits); at != std::string_view::npos;) {
-        if (at == 0 || !isWordCharacter(line[at - 1]))
-            if (const auto percent = percentAt(line.substr(at))) return percent;
-        at = line.find_first_not_of(digits, at);
-        if (at != std::string_view::npos) at = line.find_first_of(digits, at);
+    for (std::size_t at = line.find_first_of(digits); at != std::string_view::npos;
+         at = line.find_first_of(digits, numberEnd(line, at))) {
+        if (at > 0 && isWordCharacter(line[at - 1])) continue;
+        if (const auto percent = percentAt(line.substr(at))) return percent;
     }
     return std::nullopt;
 }
